The guided capture test notes that the prompt says "Still missing: " at some point, but not whether the faces it names are the ones still dark on the face indicator. An operator follows both, so the test should fail when the two disagree during the capture.

While the capture runs, the polling lambda reads the prompt and the lamps on the same pass but never compares them. `sawMissingFaces` turns true as soon as the text contains "Still missing: ", whatever follows those words, and the lamps only feed the count of lit faces. A prompt that keeps asking for a face already held, or that leaves out a dark one, therefore gets past these lines. The operator would then turn the board to the wrong face.

I compare the two on every poll, because a disagreement may last only for a short part of the capture and a check at the end would miss it. The expected words come from `GuidePromptLine::MissingText`, called with the indices of the dark lamps, so the test does not repeat the face names. It relies on the missing faces being listed in index order, which is the `kFaceNames` order that `GuidePresentation` documents. The window probably fills both widgets from one `GuidePresentation`, so reading them in the same pass should be safe.

Finding the expected words in the prompt is not enough, since a longer list can begin with the same words. Suppose only lamp 2 is dark and the prompt shows `MissingText({2, 5})`. Today this merely sets `sawMissingFaces`. With the new check, `MissingText({2})` is found, but so is the list extended by the lit face 5, and the poll fails. If lamps 2 and 5 are both dark, the same prompt passes. The extension also covers the case where every lamp is lit and `MissingText` is empty: a prompt that still names a face matches the list made of that face alone.

A prompt without the "Still missing: " words passes, because some prompts may have no reason to list faces. The lambda runs many times, so I guard the expectation with `HasNonfatalFailure()`. A lasting disagreement is then reported once, with the prompt text in the message, and the capture still runs on to the later checks.

@@ -44,6 +44,23 @@
   return text;
 }
 
+// Whether a prompt that lists missing faces lists those whose lamps are dark, and no others.
+bool MissingFacesMatchLamps(const QString& prompt, const std::array<bool, kFaces>& lamps) {
+  if (!prompt.contains(QStringLiteral("Still missing: "))) return true;
+  std::vector<int> dark;
+  for (int face = 0; face < kFaces; ++face) {
+    if (!lamps[face]) dark.push_back(face);
+  }
+  if (!prompt.contains(GuidePromptLine::MissingText(dark))) return false;
+  // A list that goes on with a lit face begins with the same words.
+  for (int face = 0; face < kFaces; ++face) {
+    std::vector<int> longer = dark;
+    longer.push_back(face);
+    if (lamps[face] && prompt.contains(GuidePromptLine::MissingText(longer))) return false;
+  }
+  return true;
+}
+
 TEST_F(GuidedCaptureTest, HeldPosesLightEveryFaceAndEndInThreeGoodVerdicts) {
   std::string device;
   StartBoard(sim::DemoBoardOptions(), device);
@@ -73,6 +90,9 @@
         prompts.insert(text.section(QLatin1Char('\n'), 0, 0));
         sawMissingFaces = sawMissingFaces || text.contains(QStringLiteral("Still missing: "));
         const auto& faces = window->faceIndicator->faces();
+        // Said once: this runs many times in a capture.
+        EXPECT_TRUE(HasNonfatalFailure() || MissingFacesMatchLamps(text, faces))
+            << "the prompt and the lamps disagree: " << text.toStdString();
         const int lit = static_cast<int>(std::count(faces.begin(), faces.end(), true));
         facesOnlyGrew = facesOnlyGrew && lit >= facesBefore;
         facesBefore = lit;
